The waiting-list tests repeat the same hand-written sequence in several places: take a waiting state with its reference, look at it, release it to the pool, then finish the reference as passed. The fixture's `drain` has this loop, and tests that need the zone or the trace handle instead of `i` copy it. A copy that misses a step leaks a pooled state or leaves a node unfinished, and the bookkeeping hides what the test checks. Exploring the waiting states to the end should be written once in the fixture, with every existing check kept.

The fixture's `drain` takes each waiting state through `get(&ref)`, records `s->integers()[0]`, calls `s->release()` and then `ref->finish(false)`. It can report only the value of `i`. A test that wants something else from the state cannot use `drain`, so it declares its own `SymbolicStateReference*` and writes the same loop around a different middle line.

I see this in two full loops. The trace store test collects `t->mark` and `t->storeHandle`, and the test about zones queued one by one checks the zone count and a meta value and keeps `t->zone`. Both end each round with the same release and finish as `drain`. The convex hull test has the straight-line form of the same sequence twice: once without looking at the state at all, and once to compare its zone.

The four steps matter because they follow the ownership rules. A state comes from the System's pool and goes back with `release`, and the list's contract is that a handed-out reference is valid until its `finish` or the next `get`. If a copy forgets one of these calls, the test may still pass while it leaves a state outside the pool or a node that was never marked as passed. I want that bookkeeping in one place, so that a test body holds only the observation it makes.

My solution is a member template `exploreAll` in the fixture. It runs the loop, calls a visitor with the pooled state, then releases the state and finishes the reference with `false`, and it returns how many states it explored. `drain` becomes a visitor that pushes `s->integers()[0]`, so it still returns the same vector in the same order. The visitor is a template parameter taken by const reference, which accepts the capturing lambdas that the tests need and requires no `std::function`.

The alternative that the code suggests is to let `drain` return richer records, for example the mark, the handle and the zone of each state. That would make each caller pick fields out of a struct, and it would have to grow whenever a test looks at something new, such as `metas()[0]`. A helper for a single state would suit the convex hull test, but the other users would then need a loop around it. Running until nothing waits fits all of these places, because the convex hull test also expects exactly one state each time.

The order of the steps has to stay as it is. The visitor runs before `release`, because after the release the state belongs to the pool and must not be read. `finish(false)` comes after the release, as in the present loops. The visitor must not keep the pointer. The zone test does not, since it copies `t->zone` into its vector, and copies of a federation share a reference-counted representation.

Take the trace store test with a trace store present. Its states carry mark 1 with handle 17 and mark 0 with handle 18. Today the loop appends both pairs to `read`, and after sorting they are compared with `{0, 18}` and `{1, 17}`. With `exploreAll` the visitor appends the same two pairs, so the sorted vector is the same. The enumeration further down uses the `ref` variable that the loop declares today, so its declaration moves next to `enumerated`, where it is first needed.

In the convex hull test, the second sequence follows a put of `xWithin(3, 8)` that leaves one waiting node. Today it asserts that `t` is not null, checks for the zone `xWithin(0, 8)`, and finishes the node. With the new lines the visitor makes the same zone comparison and `explored` has to be 1. If no state came out, `explored` would be 0 and the test would fail, so the visitor cannot silently go unused. The check after it that `f.get()` returns null stays.

The first sequence in that test reads nothing from the state, so `EXPECT_EQ(f.drain().size(), 1u)` says what is needed. It is slightly stricter than the null check it replaces, because a second waiting state would now fail it. The following check that one node has the passed colour still pins down that the state was finished with `false`. A failure here no longer stops the test at once, but nothing afterwards dereferences a pointer from this step, so that is safe.

Other tests probably still need `get` with its reference, for instance to put a successor between `get` and `finish` or to finish with `true`. I leave that function alone and do not add a drop flag to `exploreAll`, because its contract is easier to read when every state ends as passed. No new test is needed for the helper. The zone test still asserts three zones and the trace store test still compares complete vectors, so a helper that skipped a state or stopped early would make them fail.

@@ -76,16 +76,26 @@
         }
         return s;
     }
+    /// Hands out states until none waits: each is shown to visit, given back
+    /// to its pool and finished as passed. Returns how many there were.
+    template <class Visit>
+    std::size_t exploreAll(const Visit& visit)
+    {
+        std::size_t explored = 0;
+        SymbolicStateReference* ref = nullptr;
+        while (SymbolicState* s = get(&ref)) {
+            visit(s);
+            s->release();
+            ref->finish(false);
+            ++explored;
+        }
+        return explored;
+    }
     /// The values of i of every state handed out, each finished as passed.
     std::vector<int32_t> drain()
     {
         std::vector<int32_t> seen;
-        SymbolicStateReference* ref = nullptr;
-        while (SymbolicState* s = get(&ref)) {
-            seen.push_back(s->integers()[0]);
-            s->release();
-            ref->finish(false);
-        }
+        exploreAll([&](SymbolicState* s) { seen.push_back(s->integers()[0]); });
         return seen;
     }
 };
@@ -192,12 +202,7 @@
         EXPECT_TRUE(f.put(Discrete{2, 0, 0, 0, 0}, Network::xWithin(0, 5), 0, 18));
         EXPECT_EQ(f.store->nodeBytes(), 2 * f.store->nodeSize(traceStore));
         std::vector<std::pair<int32_t, int32_t>> read;
-        SymbolicStateReference* ref = nullptr;
-        while (SymbolicState* t = f.get(&ref)) {
-            read.emplace_back(t->mark, t->storeHandle);
-            t->release();
-            ref->finish(false);
-        }
+        f.exploreAll([&](SymbolicState* t) { read.emplace_back(t->mark, t->storeHandle); });
         std::sort(read.begin(), read.end());
         const std::vector<std::pair<int32_t, int32_t>> expected =
             traceStore ? std::vector<std::pair<int32_t, int32_t>>{{0, 18}, {1, 17}}
@@ -206,6 +211,7 @@
         // Both are passed now: the enumeration reads the same back.
         std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored{f.list.enumerate()};
         std::vector<std::pair<int32_t, int32_t>> enumerated;
+        SymbolicStateReference* ref = nullptr;
         while (stored->get(ref)) {
             SymbolicState* t = f.net.system->allocateState();
             ref->read(t);
@@ -229,14 +235,11 @@
     EXPECT_EQ(s->zone.size(), 2u);
     EXPECT_EQ(f.list.size(), 3u);
     std::vector<dbm::fed_t> zones;
-    SymbolicStateReference* ref = nullptr;
-    while (SymbolicState* t = f.get(&ref)) {
+    f.exploreAll([&](SymbolicState* t) {
         EXPECT_EQ(t->zone.size(), 1u);
         EXPECT_EQ(t->metas()[0], 4);
         zones.push_back(t->zone);
-        t->release();
-        ref->finish(false);
-    }
+    });
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_TRUE(sameZones(zones[0], Network::xWithin(0, 2)));
 }
@@ -573,22 +576,17 @@
     EXPECT_FALSE(f.put(inside));
     EXPECT_TRUE(f.net.isPooled(inside));
 
-    SymbolicStateReference* ref = nullptr;
-    SymbolicState* s = f.get(&ref);
-    ASSERT_NE(s, nullptr);
-    s->release();
-    ref->finish(false);
+    EXPECT_EQ(f.drain().size(), 1u);
     EXPECT_EQ(f.store->count(f.list.passedColor()), 1u);
 
     // Partly outside: the stored hull is replaced by the widened one, queued again.
     EXPECT_TRUE(f.put(d, Network::xWithin(3, 8)));
     EXPECT_EQ(f.store->size(), 1u);
     EXPECT_EQ(f.store->count(f.list.waitingColor()), 1u);
-    SymbolicState* t = f.get(&ref);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(sameZones(t->zone, Network::xWithin(0, 8)));
-    t->release();
-    ref->finish(false);
+    const std::size_t explored = f.exploreAll([](SymbolicState* t) {
+        EXPECT_TRUE(sameZones(t->zone, Network::xWithin(0, 8)));
+    });
+    EXPECT_EQ(explored, 1u);
     EXPECT_EQ(f.get(), nullptr);
 }
 
